The device list tests click a tick button and then call applyTick themselves, so no check notices whether the click was announced through TickShow_Signal. That signal is how other code hears of a tick, and losing it would leave the buttons changing while the selection stayed the same. Please cover it. A single entry should announce itself once per toggle or click and stay silent for tick() and untick(). The list should pass on the signal of each listed entry, master or slave, including after it is cleared and filled again. applyTick should announce nothing. The program itself stays unchanged.

The list test works in two steps. It sends a mouse click to the tick button of rows[1] and then calls list.applyTick(rows[1]) directly. Its comment says that the click only toggles the button and that applyTick turns that into the new selection. The test itself therefore carries the tick from the entry to the list, and the signal that should announce the tick is never observed.

DeviceInfoUI::toggle() is documented as flipping the tick and emitting TickShow_Signal, and DeviceList declares a signal of the same name that is forwarded from every entry. A window that owns the tree probably connects to the list's signal and calls applyTick from there. If the emission or the forwarding broke, the tick picture would still change but nobody would select the instrument.

Take the click on rows[1], whose address is 0x03. At present the test calls applyTick and sees busAddress 3 and a title ending in 3. It sees the same values if the click flips the flag without emitting anything, because applyTick reads the entry's tick state and not the signal. With a listener on the list, the recorded entries must equal a vector holding just rows[1] after that click. A missing emission leaves that vector empty and fails the test.

The listener is a small helper, recordTicks, which appends each received DeviceInfoUI pointer to a vector. Both classes declare TickShow_Signal with the same argument, so one template over the sender type serves a single entry and the list. QSignalSpy would also count emissions, but it stores arguments as QVariant and each check would have to unpack a pointer. A typed vector lets one comparison cover the number of emissions, their order and the identity of the entries.

A single entry needs its own case, because a failure seen only through the list would not say which side is at fault. The case first calls tick() and untick() and expects the flag to follow while the vector stays empty, since the header describes both as presentation and flag only. Then toggle() must record the entry once, and a click on its button must record it a second time. After these steps the entry is unticked again, so both directions are exercised.

Forwarding has to hold for every listed entry, and the existing scenario clicks only rows[1]. A second case fills the list with a master at address 0x01 and a slave at 0x07, toggles each row in turn and compares the recorded vector with the rows that populate returned. If only the master were connected, the vector would hold one pointer instead of two. If a row were connected twice, it would hold three or four. If the list passed on the wrong entry, the pointers would differ.

That case runs the same steps twice, with clear() at the start of each round. The entries of the second round are new widgets, so they need connections of their own, and a list that connected only the first batch would pass the first round and fail the second. The first call to clear() meets an empty tree and an empty list, which is harmless, since the header only promises that both are empty afterwards. I empty the recorded vector after populate in each round, so the comparison covers the toggles alone.

In the existing scenario I also want to know that applyTick is silent. It unticks the other entries, and if that announced something, a window reacting to the signal by calling applyTick would be called again from within its own handler. After the second click and the second applyTick, the vector must hold rows[1] twice and nothing else. A stray announcement for the master, rows[0], which the first applyTick unticks, would appear there as an extra element.

The listener in that scenario is connected after populate, so the case says nothing about emissions while the list is being filled. The vector is declared after the list and is destroyed before it, which is safe as long as no destructor toggles an entry, and I see no reason why one would. The new cases declare their vectors first, so the question does not arise there. Every emission should reach the vector before the click returns, because sender and receiver live on one thread and the forwarding is presumably an ordinary signal connection.

The comment saying that the click only toggles the button becomes misleading once the announcement is checked, so it has to mention both effects. The description at the top of the file should mention the signal cases too. The selection, title and state word checks keep their expected values, and no production code is involved. The slave in the new case uses index number 4, which is what (address >> 1) + 1 gives for 0x07, so the plan stays consistent with what a scan would build.

@@ -5,7 +5,8 @@
  * test installs the English translator from resources, flushes the LanguageChange events, then
  * removes it, checking that captions follow the language while device values stay. The list test
  * clicks tick buttons and then calls applyTick, so the selection, title and state words are
- * checked as a pair of steps.
+ * checked as a pair of steps. TickShow_Signal, which tells the window of a tick, is recorded from a
+ * single entry and from the list, so an entry that toggles without being announced is noticed.
  */
 #include "deviceinfoui.h"
 
@@ -29,6 +30,17 @@
 QPushButton *tickButton(QWidget *w)
 {
     return w->findChild<QPushButton *>(QStringLiteral("btn_Tick"));
+}
+
+using Entries = QVector<DeviceInfoUI *>;
+
+// Appends every entry that the sender's TickShow_Signal hands over, in order of arrival. Serves
+// DeviceInfoUI and DeviceList alike, since both declare the signal with the same argument.
+template <typename Sender>
+void recordTicks(Sender *sender, Entries *heard)
+{
+    QObject::connect(sender, &Sender::TickShow_Signal, sender,
+                     [heard](DeviceInfoUI *device) { heard->append(device); });
 }
 
 } // namespace
@@ -95,6 +107,49 @@
         QCOMPARE(text(&fresh, "label_model_value"), QStringLiteral("模拟器"));
     }
 
+    // An entry announces itself once per toggle() or click; tick() and untick() stay silent.
+    void togglingAnnouncesTheEntry()
+    {
+        Entries heard;
+        DeviceInfoUI e;
+        recordTicks(&e, &heard);
+        e.tick();
+        QVERIFY(e.isTicked());
+        e.untick();
+        QVERIFY(!e.isTicked());
+        QVERIFY(heard.isEmpty());
+
+        e.toggle();
+        QVERIFY(e.isTicked());
+        QVERIFY(heard == Entries{&e});
+        QTest::mouseClick(tickButton(&e), Qt::LeftButton);
+        QVERIFY(!e.isTicked());
+        QVERIFY(heard == Entries({&e, &e}));
+    }
+
+    // The list passes on the signal of each entry, master or slave, also after it was refilled.
+    void listForwardsEveryEntry()
+    {
+        Entries heard;
+        QTreeWidget tree;
+        DeviceList list;
+        recordTicks(&list, &heard);
+        DeviceListPlan plan;
+        plan.model = QStringLiteral("Model");
+        plan.entries = {{0x01, true, 1, EntryState::Connected, true},
+                        {0x07, false, 4, EntryState::Idle, false}};
+        // The second round lists new widgets, which need connections of their own.
+        for (int round = 0; round < 2; ++round) {
+            list.clear(&tree);
+            const Entries rows = list.populate(&tree, plan);
+            QCOMPARE(int(rows.size()), 2);
+            heard.clear();
+            for (DeviceInfoUI *row : rows)
+                row->toggle();
+            QVERIFY(heard == rows);
+        }
+    }
+
     // Master and two slaves listed; ticking a slave selects it alone, unticking selects nobody.
     void tickingAndUnticking()
     {
@@ -106,6 +161,8 @@
                         {0x03, false, 2, EntryState::Idle, false},
                         {0x05, false, 3, EntryState::Idle, false}};
         const QVector<DeviceInfoUI *> rows = list.populate(&tree, plan);
+        Entries heard;
+        recordTicks(&list, &heard);
         // The title ends with the model and the selected entry's address.
         QCOMPARE(list.title(), QStringLiteral(" | KV37 1"));
         const QStringList index = {"主:1", "从:2", "从:3"}, state = {"连接", "空闲", "空闲"};
@@ -116,8 +173,10 @@
         }
 
         QTest::mouseClick(tickButton(rows[1]), Qt::LeftButton);
-        // The click only toggles the button, and applyTick then turns that into the new selection:
-        // address 3, with the master unticked and Idle.
+        // The click toggles the button and the list announces the row.
+        QVERIFY(heard == Entries{rows[1]});
+        // applyTick then turns that into the new selection: address 3, with the master unticked
+        // and Idle.
         DeviceList::Selection s = list.applyTick(rows[1]);
         QVERIFY(s.changed);
         QCOMPARE(int(s.busAddress), 3);
@@ -129,6 +188,8 @@
 
         QTest::mouseClick(tickButton(rows[1]), Qt::LeftButton);
         s = list.applyTick(rows[1]);
+        // Two clicks, two announcements: applyTick itself adds none.
+        QVERIFY(heard == Entries({rows[1], rows[1]}));
         // Unticking the only ticked entry selects nobody, so the address is 0 and the title ends
         // in Null.
         QCOMPARE(int(s.busAddress), 0);
